LineRasterizer trusts its callers silently. If steps that were never clipped to the surface are drawn, the line can continue in a neighbouring row, and nothing points at the caller. Asking for a step the line does not have, or building a line whose end points lie further apart than an int can hold, also goes wrong without explanation. In builds with assertions enabled, each of these mistakes should stop where it happens, with a message saying what was wrong. Lines within the int limit should be computed without overflow, and correctly clipped drawing must light the same pixels as today.

The class has a contract that its callers must keep: the steps passed to `draw` are clipped, a step lies between 0 and the line's length, and the end points are a sensible distance apart. The present code relies on all three conditions but says nothing when one is broken. `draw` returns for empty steps and otherwise goes straight on to its strides, while `cursorAt` turns a position into an index without testing x. A mistake in a caller therefore shows up as odd pixels, far from its cause.

The clearest example is a line from (90, 10) to (110, 10) on a surface 100 wide and 50 high, drawn with `allSteps()` instead of clipped steps. Step 0 is pixel (90, 10) with index 1090, and step 10 is (100, 10) with index 1100. That index is the first pixel of row 11, so steps 10 to 19 colour the left end of the next row. `Surface::row` asserts only y, and y is a valid 10 throughout, so even a debug build accepts this. Under the new lines, `draw` looks at step 19 first, finds (109, 10) outside the bounds, and stops with a message that names `stepsInside` as the remedy.

I do not want to test every pixel, because the point of this design is that clipping is done by arithmetic and the drawing then runs without tests. It is also unnecessary. Along each axis the line moves in one direction only, so if its first and last pixels lie inside a rectangle, every pixel between them does too. `cursorAt` can check the pixel it is asked for, which covers the first step, and `draw` can check the last step. Both checks happen before any pixel is written.

I choose `assert` rather than exceptions or a silent clip inside `draw`. `Surface` already guards `row` and `at` with `assert`, so this is how the neighbouring code treats a programming error. Clipping again in `draw` would hide the caller's mistake and repeat work that callers already do: the known callers of `draw` pass the result of `stepsInside`, either for the screen's bounds or for the rectangles of a clip region. An exception would add a failure path that these callers have no reason to handle. With `NDEBUG` defined, the position of the last step is not computed at all, so drawing costs nothing extra there.

The step range belongs in `positionAt`, because this is where a step number becomes a position. It calls `offsetAt`, which divides by twice `major_`. For a line whose end points coincide, `major_` is 0, so asking for step 0 is a division by zero today. The new condition `t >= 0 && t < major_` is false for that line at every step, so the assertion fires before the division. Since `forEachPixel` and `forEachRun` also start from `positionAt`, their first step gets the same check. `draw` needs no range test of its own, because it asks for both its first and its last step.

The constructor has a different problem. It subtracts the coordinates as `int`, so a line from (-2000000000, 0) to (2000000000, 0) has a true difference of 4000000000, which an `int` cannot hold. The overflow is undefined, and with the usual wraparound `dx` becomes -294967296, which makes the line run to the left. Taking the differences in `int64_t` gives the true value, and the assertion can then compare it with a limit and report the axis. Testing after an `int` subtraction would be too late.

For the limit I take the largest `int`, held in `kMaxSpan`. A smaller round number would be easier to justify, but it might reject a long line that works today, whereas this one rejects only differences that already overflow or whose absolute value does. The limit also has to be safe for the later arithmetic. The largest term is 2 major (minor + 1), and at the limit it is just below the 64-bit maximum. A `static_assert` states this, so the claim is checked by the compiler and not only made in a comment.

That bound holds in `firstStepWithOffset` only if k is at most `minor_`, and today k can be much larger, because it comes from the distance between the start and the clip area. With both `major_` and k in the billions, `2 * major_ * k` can leave 64 bits. No step has an offset beyond `minor_`, so returning `major_` for any larger k is the right answer. This also covers the present special case of `minor_` being 0, since every k that reaches the line is then at least 1. The division below it still never sees a zero divisor.

This shortcut does not change which pixels are chosen. For k above `minor_`, the present formula gives `major_` or more whenever it does not overflow. For example, with `major_` 10, `minor_` 4, a line going down and k equal to 5, `tieStart_` is 9, `needed` is 91, and the result is 98 / 8, which is 12. The new result is 10, which is the line's length. Both mean that no step of the line gets that far, and `stepsInside` should cap the end at the length in either case.

Tests should pin down the valid side first: steps clipped to the surface at every edge must light the same pixels as before, including a line that ends exactly at the last column. A line of the full permitted length, clipped to a small area near one end, is a good test of the arithmetic, ideally with the overflow sanitizer on. The failing cases need a death test or a separate process, if the test setup offers one: the unclipped line above, a step on a zero-length line, and end points 4000000000 apart.

@@ -1,14 +1,37 @@
 #include "LineRasterizer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace velquin::gdi {
 
+namespace {
+
+// The furthest apart that two end points may lie along either axis: a step's
+// number then fits an int. The largest term computed from a line, which is
+// 2 major (minor + 1), then fits 64 bits, so no line within the limit
+// overflows.
+constexpr int64_t kMaxSpan = std::numeric_limits<int>::max();
+static_assert(kMaxSpan + 1 <= std::numeric_limits<int64_t>::max() / (2 * kMaxSpan));
+
+// Whether the surface has the pixel (x, y). Only assertions ask, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool hasPixel(const Surface& surface, int x, int y) {
+    return surface.bounds().contains({x, y});
+}
+
+}  // namespace
+
 LineRasterizer::LineRasterizer(Point from, Point to) : from_(from) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    // In 64 bits, so that end points too far apart are seen as such instead
+    // of wrapping round to a line in another direction.
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    assert(std::abs(dx) <= kMaxSpan && "LineRasterizer: the end points lie too far apart in x");
+    assert(std::abs(dy) <= kMaxSpan && "LineRasterizer: the end points lie too far apart in y");
     alongX_ = std::abs(dx) >= std::abs(dy);
     const int stepX = dx < 0 ? -1 : 1;
     const int stepY = dy < 0 ? -1 : 1;
@@ -23,7 +46,10 @@
 
 int64_t LineRasterizer::firstStepWithOffset(int64_t k) const {
     if (k <= 0) return 0;
-    if (minor_ == 0) return major_;  // the offset stays 0
+    // No step's offset goes past minor, which is 0 for a straight line. An
+    // area far from the start asks for such offsets, and the product below
+    // could then leave 64 bits.
+    if (k > minor_) return major_;
     const int64_t needed = 2 * major_ * k - tieStart_;
     return (needed + 2 * minor_ - 1) / (2 * minor_);
 }
@@ -45,6 +71,9 @@
 }
 
 LineRasterizer::Position LineRasterizer::positionAt(int64_t t) const {
+    // A line whose end points coincide has no steps at all: its offsets would
+    // divide by 0.
+    assert(t >= 0 && t < major_ && "LineRasterizer: the line has no such step");
     const int64_t offset = offsetAt(t);
     const int alongMajor = int(t) * majorDirection_;
     const int alongMinor = int(offset) * minorDirection_;
@@ -57,11 +86,23 @@
 
 LineRasterizer::Cursor LineRasterizer::cursorAt(const Surface& surface, int64_t t) const {
     const Position at = positionAt(t);
+    // An x past the end of its row would give the index of a pixel in
+    // another row, which row() cannot notice.
+    assert(hasPixel(surface, at.x, at.y) &&
+           "LineRasterizer: a step to draw lies off the surface; clip with stepsInside");
     return {at.error, surface.row(at.y) + at.x - surface.data()};
 }
 
 void LineRasterizer::draw(Surface& surface, Steps steps, uint32_t color) const {
     if (steps.empty()) return;
+#ifndef NDEBUG
+    // The line goes only one way along each axis, so when its first and last
+    // pixels lie on the surface, those between them do too. cursorAt tests
+    // the first; the last is tested here, before anything is drawn.
+    const Position last = positionAt(steps.end - 1);
+    assert(hasPixel(surface, last.x, last.y) &&
+           "LineRasterizer: the last step to draw lies off the surface; clip with stepsInside");
+#endif
     const ptrdiff_t width = surface.width();
     const ptrdiff_t majorStride = alongX_ ? majorDirection_ : majorDirection_ * width;
     const ptrdiff_t minorStride = alongX_ ? minorDirection_ * width : minorDirection_;
